Dates and times read from a file are checked only by how many digits they have. A date such as 20231345 or 20230230 and a time such as 2575 therefore pass as valid, although no calendar or clock holds them. Such values should count as invalid values, in plain date and time elements and in those that also offer choices. The same goes for an impossible offset from universal time. Midnight written as hour 24 and a leap second must stay acceptable, as must Metadata Standard Version's free text. Records with wrong dates should not look clean.

IsStandardDate and IsStandardTime each run one regular expression over the trimmed text and answer whether it matches. The date expression wants four digits, optionally two more and two more again, with an optional "bc" in front, or "cc"/"cd" and at least five digits. The time expression wants pairs of digits and an optional offset or "Z". Neither looks at what the digits say. UnreadableFileText takes that answer as the whole verdict on a kept date or time, so a text with the right digit count is never reported.

Take "20231345". It is eight digits, so the present expression matches, IsStandardDate answers true, and the mkDate case answers false, meaning there is nothing wrong. Month 13 and day 45 go unremarked. With the new lines the same text is split into year 2023, month 13 and day 45. The month is refused, IsCalendarDate answers false, and the mkDate case answers true, which is how an invalid value is reported.

A subtler case is "991231", a date written with a two-digit year. Today it matches as a four-digit year followed by a month, that is year 9912 and month 31, and passes. This is an easy mistake to make in a file and a hard one to spot by eye. Once the month is judged, the text fails. "9912" alone would still pass as a year, and I accept that, because nothing in the text contradicts that reading.

The header already declares DatePartMarks, which the date editing panel uses to tint a month outside 1 to 12 or a day that the month does not have. A date typed by a user is thus held to the calendar, while one that comes from a file is not. I want both to follow one rule, so the new date check hands its parts to DatePartMarks instead of carrying its own table of month lengths. Leap years then come from the same place: "20240229" passes and "20230229" does not.

Another way would be to ask ParseCsdgmDate and ParseCsdgmTime whether they can read the text. The comment above UnreadableFileText argues against that: kept texts are judged by the standard's forms and not by how far this program can read them, with "1230" as the example of a time that must stay valid. Tying the verdict to the reader would let its limits leak into the rule. I keep the form check first and add the value check after it.

I could also tighten the regular expressions so that they match only months 01 to 12 and so on. That handles months and hours, but the length of February depends on the year, and a pattern for that is unreadable. Capturing the digit groups and comparing integers is plainer. The regrouped expressions accept the same texts as before, because `[0-9]{2}` followed by `[0-9]*` is the old `[0-9]{2,}` cut in two, so a text refused for its form is still refused.

Dates before the common era need the sign. "bc0500" has to become year -500 before it reaches DatePartMarks, because the interfaces count those years back from zero. The declared behaviour of CsdgmDaysInMonth is 31 days for every month of a year before 1, so a "bc" date with 30 February is let through, while a month 13 is still caught. That leniency is right, since the calendar is not defined that far back and I would rather not invent a rule for it.

The "cc" and "cd" forms hold a year alone, with five or more digits and no upper limit on their number. There is no month or day to judge, and converting the digits could overflow an int. The check therefore returns true as soon as the four-digit year group comes back empty, which happens only when the second alternative matched. An absent month or day in the ordinary form is passed on as an empty optional and not as zero, so "2023" and "202305" stay valid while "20230500" is refused.

For times, the ordinary ranges are hours 0 to 23 and minutes 0 to 59. Two customary exceptions matter. Hour 24 with everything after it zero is a common way to write midnight at the end of a day, so "2400" and "240000" stay valid, while "2430" does not. Seconds may reach 60, since a leap second is written that way. I do not tie second 60 to particular minutes, because an offset can shift the minute at which it falls.

A missing minute or second can count as zero here, unlike a missing month, because zero is a proper value for both. QString::toInt answers 0 for an empty capture, so "12" passes with no special case. The digits after the whole seconds are a fraction and can hold anything, except in the hour 24 case, where a non-zero digit would put the time past midnight. That is the one place where the fraction is examined.

The offset from universal time is judged just as loosely: at most 23 hours and 59 minutes in either direction. Offsets in use are smaller, but historical local times have reached further than today's zones, and a tight limit would brand some honest records as wrong. "120000+0575" is refused for its 75 minutes, where today it passes for having four digits after the sign. "Z" leaves both offset groups empty, so it counts as zero and passes.

The four calls in UnreadableFileText change with the functions. I rename the functions because "standard" described a pure form check, and IsCalendarDate and IsClockTime say what is now asked. The date-or-choice and time-or-choice cases still test the offered choices first, so a choice text is never measured against the calendar. The early return for "metstdv" stays ahead of the date test, so a version text that resembles a date is not judged as one. The comment above the function needs the calendar and the clock added to its account.

The effect reaches further than this function. The check command prints the text of each mark, so records holding such dates will probably show additional "invalid value" lines. The panel for date-or-choice and time-or-choice elements tints its control when ValueValidity answers vmInvalidValue, so it will tint for these texts as well. Both are the purpose of the change. The stored text itself is not altered, since these functions only answer a question about it.

A test should read elements from a file, so that the text is kept, and pin both sides of each limit. For dates I would take "20240229" against "20230229", "202312" against "202313", and "bc0500" with a valid and an invalid month, plus a long "cc" year. For times, "2359" against "2360", "2400" against "2401", "235960" against "235961", and an offset with 59 against 60 minutes. "1230" and "200" should keep the verdicts that the comment promises.

@@ -8,16 +8,59 @@
 
 namespace {
 
-// The standard's written forms of dates and times, as its XML schema gives them.
-bool IsStandardDate(const QString& AText) {
+// The month or day that the digits of a date state; none when the date lacks that part.
+std::optional<int> DatePart(const QString& ADigits) {
+  if (ADigits.isEmpty()) {
+    return std::nullopt;
+  }
+  return ADigits.toInt();
+}
+
+// A date in one of the standard's written forms, as its XML schema gives them, that the
+// calendar holds. The forms only count the digits: "20231345" has the form of a date, but
+// there is no such month. The month and day are judged as those entered in the date panel.
+bool IsCalendarDate(const QString& AText) {
   static const QRegularExpression Form(
-      QStringLiteral("^(bc)?[0-9]{4}([0-9]{2}([0-9]{2})?)?$|^c[cd][0-9]{5,}$"));
-  return Form.match(AText.trimmed()).hasMatch();
-}
-
-bool IsStandardTime(const QString& AText) {
-  static const QRegularExpression Form(QStringLiteral("^[0-9]{2}([0-9]{2}([0-9]{2,})?)?([+-][0-9]{4}|Z)?$"));
-  return Form.match(AText.trimmed()).hasMatch();
+      QStringLiteral("^(?:(bc)?([0-9]{4})(?:([0-9]{2})([0-9]{2})?)?|c[cd][0-9]{5,})$"));
+  const QRegularExpressionMatch Match = Form.match(AText.trimmed());
+  if (!Match.hasMatch()) {
+    return false;
+  }
+  const QString YearDigits = Match.captured(2);
+  if (YearDigits.isEmpty()) {
+    return true;  // "cc" or "cd" and a year alone: no month or day to judge
+  }
+  const bool BeforeCommonEra = !Match.captured(1).isEmpty();
+  const int Year = BeforeCommonEra ? -YearDigits.toInt() : YearDigits.toInt();
+  const TDatePartMarks Marks = DatePartMarks(Year, DatePart(Match.captured(3)), DatePart(Match.captured(4)));
+  return !Marks.Month && !Marks.Day;
+}
+
+// A time in one of the standard's written forms that a clock can show: up to 23 hours,
+// 59 minutes and 60 seconds (a leap second), or hour 24 for midnight at the end of the day,
+// with a differential of less than a day.
+bool IsClockTime(const QString& AText) {
+  static const QRegularExpression Form(
+      QStringLiteral("^([0-9]{2})(?:([0-9]{2})(?:([0-9]{2})([0-9]*))?)?(?:[+-]([0-9]{2})([0-9]{2})|Z)?$"));
+  const QRegularExpressionMatch Match = Form.match(AText.trimmed());
+  if (!Match.hasMatch()) {
+    return false;
+  }
+  // A part that the text lacks is empty, which toInt reads as 0.
+  const int Hour = Match.captured(1).toInt();
+  const int Minute = Match.captured(2).toInt();
+  const int Second = Match.captured(3).toInt();
+  const QString Fraction = Match.captured(4);
+  const int DifferentialHours = Match.captured(5).toInt();
+  const int DifferentialMinutes = Match.captured(6).toInt();
+  if (DifferentialHours > 23 || DifferentialMinutes > 59) {
+    return false;
+  }
+  if (Hour == 24) {
+    return Minute == 0 && Second == 0 &&
+           std::all_of(Fraction.cbegin(), Fraction.cend(), [](QChar C) { return C == QLatin1Char('0'); });
+  }
+  return Hour <= 23 && Minute <= 59 && Second <= 60;
 }
 
 // The standard's written form of a number (the XML schema's double): optional sign, digits
@@ -35,10 +78,11 @@
 }
 
 // A value kept as the file's text that is not one the standard allows for the element
-// ("Unknown" in a number, a date in another form, a value outside a closed list): it is
-// written back as it is, so it is an invalid value. Kept texts are judged by the standard's
-// forms rather than by how far this program can read them, so that "1230" (a time without
-// seconds) is a valid time and "200" is not a date.
+// ("Unknown" in a number, a date in another form or one that the calendar does not hold, a
+// value outside a closed list): it is written back as it is, so it is an invalid value. Kept
+// texts are judged by the standard's forms, and dates and times by the calendar and the clock
+// besides, rather than by how far this program can read them, so that "1230" (a time without
+// seconds) is a valid time, and neither "200" nor "20230230" is a date.
 bool UnreadableFileText(const TCustomMetaDataItem& AItem) {
   if (!AItem.KeepsFileText()) {
     return false;
@@ -55,18 +99,18 @@
       return !Form.match(Text.trimmed()).hasMatch() && !Unknown;
     }
     case mkDate:
-      return !IsStandardDate(Text);
+      return !IsCalendarDate(Text);
     case mkTime:
-      return !IsStandardTime(Text);
+      return !IsClockTime(Text);
     case mkChoicePlusDate:
       // Metadata Standard Version offers its versions in a date-or-choice element, but its
       // values are free text (a profile's name, say).
       if (AItem.Definition().ShortName.compare(QLatin1String("metstdv"), Qt::CaseInsensitive) == 0) {
         return false;
       }
-      return !IsChoiceOf(AItem, Text) && !IsStandardDate(Text);
+      return !IsChoiceOf(AItem, Text) && !IsCalendarDate(Text);
     case mkChoicePlusTime:
-      return !IsChoiceOf(AItem, Text) && !IsStandardTime(Text);
+      return !IsChoiceOf(AItem, Text) && !IsClockTime(Text);
     case mkChoice:
       // A closed list; the lists rebuilt from the sources' abbreviations are not judged here.
       return !AItem.Definition().OnUpdateChoices && !IsChoiceOf(AItem, Text);
